Nothing on the turning platform shows which gate of its rim belongs to the ship's room. The rim passes over the ship on the way in and on the way out, and touching a wall costs a life, so the player has to guess. Each of the four rim gates should carry a glowing lamp that rides with the wheel. The lamp of the ship's room is lit and blinks, faster whenever the wheel is not touring. The other lamps glow weaker, and fainter still outside the tour. The lamps go when the wheel goes. The wheel's movement must stay exactly as it is.

The wheel is a deadly map 2048 px across, and the file's opening comment says its rim passes over the ship through a gate while touching a wall costs a life. The code knows which gate that is, because DockedRotation works out the room the ship is in and turns that room toward the ship. The player is told nothing about it. The only piece that rides the wheel is the hub that PlaceHub puts on the axle.

The information I need is therefore already computed, but it is locked inside DockedRotation as a local called room, which holds the room's central angle. I want the room as a number, so that a lamp can ask whether it belongs to the ship's room. I split the function into the bearing from the centre to the ship, the room index, and the centre angle of a room. DockedRotation then combines the three.

This split must not move the wheel by even one bit, since objects/math.h says that a game is its input bytes, and a different rotation could change how a recorded game plays. The index is the same floor of local over kQuarter, converted to int. Multiplying that int by kQuarter gives the same double as multiplying the floored double did, so DockedRotation returns what it returns today.

One rounding case needs care. When local is a tiny negative number, adding 2 pi can round to 2 pi itself, and the quotient is then 4 rather than 0. DockedRotation copes with 4, because the result is only off by a whole turn. A lamp comparing gate numbers would miss it. I leave the index unreduced in ShipRoom and reduce it modulo kGateCount where the lamp compares, which keeps the rotation arithmetic untouched.

The gate's place follows from the same relation read backwards. DockedRotation takes local as the ship's bearing minus rad2 plus a quarter turn, so a local angle lies at rad2 minus a quarter turn plus that angle in the field. At the docked rotation this gives exactly the bearing to the ship, which is the property I want. For the radius I take 992 px, the middle of an outermost ring of 64 px cells whose outer edge is 1024 px from the centre.

As an example, take rad2 = 0, the centre at (0, 240) px and the ship at (100, 300) px. The bearing is about 0.540, local is about 2.111, and the index is 1. Today the function returns about 0.540 + 1.571 - 2.356 = -0.245, and it returns the same value afterwards. What is new is that gate 1 gets a position: its angle is about 0.785, so its lamp sits near (701, 941) px and is the lit one.

A second example is the arrival. With the centre at (0, -1200) px, the ship at (0, 400) px and rad2 at an eighth of a turn, the bearing is a quarter turn and the index is again 1. The lamp of gate 1 then lies at (0, -208) px, straight above the ship. Today nothing marks that spot. With the lamp, the opening is marked before the rim arrives.

The first example also decides how a lamp is stepped. A y of 941 px is far below the field, and enemies/stage0/script_common.h says that a piece of scenery frees itself once it has scrolled out below. If the lamps went through StepAreaScenery as the hub does, they would probably vanish during the tour and be missing at the departure. I give the lamp its own step, which sets position, glow and frame and never applies that rule.

For placement I still use PlaceScenery with type kArea3Prop, as PlaceHub does, because it records the owner and gives the piece its look. Each lamp has its own bit in counterB, from bit 5 to bit 8, above kWalkDone. A lamp that finds no free slot is then tried again on the next frame without placing its neighbours twice. I pass the gate's point in the look, so a lamp is already in the right place when it is born.

The lamp has to remember its gate. I do not know which other fields PlaceScenery uses for its own bookkeeping, so I put the gate number into the kind, which is documented as paramF and left to the type. Kinds 6 to 9 are the four lamps, and StepAbyss routes anything from kGateLamp upward to the new step before its switch. The AbyssPiece enum has to move above the placing code for this, and its existing values stay the same.

The glow is carried by alpha with additive blending. The lamp of the ship's room goes to 255, the others to 96 on the tour and to 32 in every other mode, where a single bright gate matters most. The change is limited to 6 per frame, so going from 96 to 255 takes 27 frames. A ship hovering on the border between two rooms therefore gets a soft crossfade instead of a flicker. The lit lamp blinks with a period of 9 frames per image on the tour and 4 otherwise, while the others hold frame 0.

Depth needs a choice too. The lamp sits in the opening the ship flies through, so it should not cover the ship. The wheel lies one pixel of depth behind the ship's plane, and I put the lamp half a pixel in front of the wheel, which leaves it behind the ship. That assumes the renderer sorts by the full depth value, which still has to be checked on screen.

A lamp ends when OwnerWantsMore says the wheel is done. The wheel only gives that signal once its rim is above the field, probably with every lamp out of sight, so I free the slot at once without a fade. Immediate release also helps the abyss sheet, because the lamps use an image from that sheet and its release has to wait until no such piece is left.

A test should place the controller, run a frame and find four pieces with kinds 6 to 9 at 992 px from the centre. It should also check that the lamp nearest the ship's bearing climbs to 255 while the others settle at 32 during the arrival, that a lamp below the field survives, and that all four are gone after the wheel leaves. The wheel's x, y and rad2 over a whole run should match the present values exactly. The four extra slots are the only cost I see in the pool, and I expect it to have room for them.

@@ -4,8 +4,9 @@
 // way-points of its map while it turns, so that its spokes sweep through the room the ship
 // is in (the ship crosses a spoke only at its door), then turns the ship's room to face it
 // again and leaves upward, its rim passing over the ship through that gate. Touching a wall
-// of the wheel costs a life. While it moves it walks its own map and puts the riders on it;
-// the prop 2062 keeps the abyss far below and the brass hub on the axle.
+// of the wheel costs a life. A lamp rides in each gate of the rim, and the one of the ship's
+// room is lit. While it moves it walks its own map and puts the riders on it; the prop 2062
+// keeps the abyss far below, the brass hub on the axle and the lamps in the gates.
 #include <cmath>
 #include <iterator>
 
@@ -48,9 +49,28 @@
 constexpr int kWalkRate = 3072;
 // The drawn picture is half the map's size.
 constexpr int kPictureScale = 0x20000;
+// The gates of the rim, one to a room: in the middle of the outermost ring of cells, which
+// are 64 px wide and end 1024 px from the centre.
+constexpr int kGateCount = 4;
+constexpr int kGateRadiusPx = 992;
+// How strongly the lamp in a gate glows (its alpha): the gate of the ship's room, the other
+// gates on the tour, and the other gates while the rim has to pass over the ship.
+constexpr int kGateLit = 255;
+constexpr int kGateDim = 96;
+constexpr int kGateFaint = 32;
+constexpr int kGateFade = 6;  // the most the glow changes per frame
+// The lit lamp blinks: frames per image on the tour, and while the rim has to pass.
+constexpr int kGateLampImages = 4;
+constexpr int kGateBlink = 9;
+constexpr int kGateBlinkFast = 4;
 
 enum PlatformMode { kComing = 0, kTouring = 1, kDocking = 2, kLeaving = 3, kEnded = 4 };
-enum { kSpawnedProp = 0, kSpawnedHub = 1, kSpawnedArea4 = 2, kWalkDone = 4 };
+// Bits of counterB; from kPlacedLamps on there is one for each gate.
+enum { kSpawnedProp = 0, kSpawnedHub = 1, kSpawnedArea4 = 2, kWalkDone = 4, kPlacedLamps = 5 };
+// What a piece of the prop 2062 is (its paramF); the lamp of gate k is kGateLamp + k.
+enum AbyssPiece {
+  kHolder = 0, kHub = 1, kFloor = 2, kCable = 3, kLamp = 4, kShred = 5, kGateLamp = 6
+};
 
 int IsRider(int type) { return type >= kPlatformGun && type <= kGunshipSideGun; }
 
@@ -61,17 +81,37 @@
   return a;
 }
 
+// The direction from the wheel's centre to the ship.
+double BearingToShip(const GameObject& p) {
+  const GameObject& ship = Ship();
+  return std::atan2(double(ship.y - p.y), double(ship.x - p.x));
+}
+
+// The room the ship is in, counted in quarter turns of the map. Rounding can give
+// kGateCount, a whole turn, for room 0.
+int ShipRoom(const GameObject& p) {
+  double local = std::fmod(BearingToShip(p) - p.rad2 + kQuarter, 2.0 * pi);
+  if (local < 0) local += 2.0 * pi;
+  return int(std::floor(local / kQuarter));
+}
+
+// The direction of a room's middle, and of its rim gate, on the map.
+double RoomCentre(int room) { return room * kQuarter + kQuarter / 2.0; }
+
 // The rotation at which the middle of the room the ship is in faces the ship: the wheel's
 // rim gate of that room then lies on the line from the centre to the ship, and the spokes on
 // either side stay a quarter turn apart around it. Rooms are centred at an eighth of a turn
 // plus quarter turns on the map; the picture and the hit test turn the map by rad2 - 1/4.
 double DockedRotation(const GameObject& p) {
-  const GameObject& ship = Ship();
-  const double toShip = std::atan2(double(ship.y - p.y), double(ship.x - p.x));
-  double local = std::fmod(toShip - p.rad2 + kQuarter, 2.0 * pi);
-  if (local < 0) local += 2.0 * pi;
-  const double room = std::floor(local / kQuarter) * kQuarter + kQuarter / 2.0;
-  return toShip + kQuarter - room;
+  return BearingToShip(p) + kQuarter - RoomCentre(ShipRoom(p));
+}
+
+// Where a gate of the rim is now: its direction from the wheel's centre, and its middle.
+double GateAngle(const GameObject& p, int gate) { return p.rad2 - kQuarter + RoomCentre(gate); }
+Point GatePoint(const GameObject& p, int gate) {
+  const double a = GateAngle(p, gate);
+  return {p.x + int(std::cos(a) * kGateRadiusPx * kPx),
+          p.y + int(std::sin(a) * kGateRadiusPx * kPx)};
 }
 
 void TurnToward(GameObject& p, double target, double step) {
@@ -156,11 +196,33 @@
   if (n >= 0) Enemy(slot).counterB |= 1 << kSpawnedHub;
 }
 
+// The lamps in the gates of the rim: pieces of the prop's family too. One that finds the
+// pool full is tried again on the next frame.
+void PlaceGateLamps(int slot) {
+  GameObject& p = Enemy(slot);
+  for (int gate = 0; gate < kGateCount; ++gate) {
+    const int placed = 1 << (kPlacedLamps + gate);
+    if (p.counterB & placed) continue;
+    const Point at = GatePoint(p, gate);
+    SceneryLook lamp;
+    lamp.sequence = kSeqBrassLamp;
+    lamp.x = at.x;
+    lamp.y = at.y;
+    lamp.z = p.z - kPx / 2;  // over the wheel, under the ship
+    lamp.scale = 0x18000;
+    lamp.alpha = kGateFaint;
+    lamp.blend = 1;
+    lamp.kind = kGateLamp + gate;
+    if (PlaceScenery(kArea3Prop, slot, 2 + gate, lamp) >= 0) p.counterB |= placed;
+  }
+}
+
 void StepPlatform(int slot) {
   GameObject& p = Enemy(slot);
   const TileMap& m = tileMaps[p.paramA];
   p.wt += 1;
   if (!(p.counterB & (1 << kSpawnedHub))) PlaceHub(slot);
+  PlaceGateLamps(slot);
   if (mapWide != 480) mapWide += mapWide < 480 ? 2 : -2;
   WalkPlatformMap(slot);
   switch (p.mode) {
@@ -234,9 +296,7 @@
   if (p.wt > 8) FreeSlot(slot);
 }
 
-// ---- 2062, the abyss below and the hub on the axle ---------------------------------------
-
-enum AbyssPiece { kHolder = 0, kHub = 1, kFloor = 2, kCable = 3, kLamp = 4, kShred = 5 };
+// ---- 2062, the abyss below, the hub on the axle and the lamps in the gates ---------------
 
 void PlaceAbyss(int slot) {
   SceneryLook floor;
@@ -325,7 +385,36 @@
   StepAreaScenery(slot);
 }
 
+// A lamp rides in its gate and is lit while the ship is in the gate's room. It is not stepped
+// as scenery: a gate may lie far below the field, where scenery frees itself. It goes at once
+// with the wheel, which is above the field by then.
+void StepGateLamp(int slot) {
+  GameObject& o = Enemy(slot);
+  if (!IsEnemySlot(o.paramC) || !OwnerWantsMore(o)) {
+    FreeSlot(slot);
+    return;
+  }
+  const GameObject& p = Enemy(o.paramC);
+  const int gate = o.paramF - kGateLamp;
+  const Point at = GatePoint(p, gate);
+  o.x = at.x;
+  o.y = at.y;
+  o.z = p.z - kPx / 2;
+  o.drawAngle = WrapAngle(int(GateAngle(p, gate) * 512.0 / pi) + 256);
+  // Off the tour the rim has to pass over the ship: one gate stands out.
+  const bool passing = p.mode != kTouring;
+  const bool lit = ShipRoom(p) % kGateCount == gate;
+  const int glow = lit ? kGateLit : passing ? kGateFaint : kGateDim;
+  o.alpha += Clamp(glow - o.alpha, kGateFade, -kGateFade);
+  o.wt += 1;
+  o.frame = lit ? o.wt / (passing ? kGateBlinkFast : kGateBlink) % kGateLampImages : 0;
+}
+
 void StepAbyss(int slot) {
+  if (Enemy(slot).paramF >= kGateLamp) {
+    StepGateLamp(slot);
+    return;
+  }
   switch (Enemy(slot).paramF) {
     case kHolder: StepAbyssHolder(slot); break;
     case kHub: StepHub(slot); break;
